The Morse alphabet is written by hand, and its mistakes surface only when someone keys a character, if at all. A Letra_ function whose character has no table row hands a null pattern to Tocar. A repeated byte silently hides the later row, and a stray byte in a pattern plays as a dot. I want the build to fail, with a message that names the problem, when a Letra_ function has no row, when a row's pattern is empty or holds anything but '.' and '-', or when two rows share a character or a pattern. Keying and lookup results must stay as they are.

Each Letra_ function is generated by ZIRVANO_LETRA, and its body is a single call that passes Padrao(caractere) to Tocar. The lookup happens when the function is called. Padrao walks Alfabeto, returns the pattern of the first row whose byte matches, and returns nullptr if no row does. The comment above the macro says that the character must have a row, but no code enforces that.

If the row is missing, the failure is a bad one. Tocar starts its loop at padrao and reads *e straight away, so a null pattern is dereferenced, which is undefined behaviour. The comment on Tocar says that it expects a non-null pattern because the generated functions pass one from the table. That is an assumption about two lists that are maintained by hand. Someone who adds a ZIRVANO_LETRA line and forgets the row gets a clean build and a probable crash the first time the character is keyed.

The table has quieter weaknesses of its own. Because the first matching row wins, a second row for the same byte is dead data, and nobody is told. Tocar gives the dash length only to '-', so any other byte plays as a dot. An empty pattern plays nothing and skips the closing silence. Two characters with the same pattern would sound identical to a learner. None of these stops the program, so each can go unnoticed for a long time.

All the facts needed to catch these mistakes are already available to the compiler. Alfabeto is a constexpr array of bytes and string literals, and each character given to the macro is a constant. I therefore prefer static_assert to a runtime check. A null guard in Tocar would turn a missing row into silence, which hides the mistake instead of reporting it, and it would also change what Tocar accepts from other callers.

Another way is to generate both the table and the functions from a single macro list, which would make a missing row impossible. However, it would rewrite every line of the alphabet, and it would still say nothing about a repeated byte or a bad pattern. Checking the two lists as they stand covers more mistakes and leaves the data easy to read.

The lookup has to become usable in constant expressions. Padrao is declared in the header as an ordinary function, and the declaration there has to match, so I cannot make Padrao itself constexpr. Instead, I move the loop into a constexpr function, PadraoDe, in the anonymous namespace, and Padrao simply returns PadraoDe(c). That way the runtime lookup and the compile-time lookup share one search and cannot disagree.

In the macro, each function binds a constexpr pointer to PadraoDe(caractere), asserts that it is not null and passes it to Tocar. A constexpr pointer to a string literal is allowed, since the literal has static storage duration. The assertion message is built from the nome argument with the stringizing operator, so the compiler error says which Letra_ function lacks its row.

The table checks are three separate functions, so that each has its own message. PadroesValidos requires every pattern to have at least one element and to contain only '.' and '-'. CaracteresDistintos and PadroesDistintos compare each row with every other row, by byte and by pattern respectively. The pattern comparison needs a small helper, PadroesIguais, because std::strcmp cannot be called in a constant expression. Comparing all pairs is quadratic, but the alphabet is small, the work happens only in the compiler, and nothing is added at run time.

Take a function generated for 'a', a byte that gives nullptr according to the comment on Padrao. Today ZIRVANO_LETRA(Minuscula, 'a') would compile once it was declared, and calling Letra_Minuscula would make Tocar dereference null. With the new macro, PadraoDe('a') is still nullptr, but the assertion fails, and the message reads "Letra_Minuscula has no row in Alfabeto".

For a bad pattern, suppose that the row for ')' were mistyped as "-.--._" instead of "-.--.-". Today the final '_' is not '-', so Tocar plays it as a dot. With unidade 10 that element lasts 50 ms instead of 150 ms, and nothing reports it. With the checks, PadraoValido returns false at the '_', and the build stops with the message about '.' and '-'. The correct "-.--.-" passes.

The end of the strings is the edge case that needs care in PadroesIguais. The loop advances while the first string has not ended and the two current bytes match, and the result is whether the bytes at the stopping point are equal. For "-.--." against "-.--.-", it stops where the first has its terminator and the second has '-', so it returns false. A pattern that is a prefix of another is therefore accepted as distinct, which is essential in Morse code. Two equal strings stop with both at the terminator and give true.

What callers see does not change. Padrao keeps its signature, its search order and its nullptr for a byte without a row, and the tests rely on that nullptr. Tocar keeps its code, including how it treats a stray byte or an empty pattern, because it is public and the benchmark program calls it directly. Only its comments change, to separate what the table now guarantees from what another caller may still pass.

A few other comments have to follow. The one above the macro says that the lookup happens at call time, which stops being true. The description at the top of the file says that each function looks up its character, so it has to mention compile time and the checks. The comment on the row type should state the rules that the assertions enforce, because that is where someone adding a character will look first.

A runtime test cannot exercise a build that fails, so the assertions are their own test for the alphabet: if the program compiles, the rules hold. Runtime tests should keep pinning the lookup, with the expected pattern for a keyable byte and nullptr for one without a row, since PadraoDe now sits beneath it. The one requirement to confirm is the language level: loops in constexpr functions need C++14 or later, which a project using this Qt style probably has already.

@@ -1,7 +1,9 @@
 /*
  * Keys Morse characters by looking each one's dot-dash pattern up in a table and playing its
  * elements one at a time through the tone generator, sleeping after each. The macro generates
- * every Letra_ function, and each one looks up its character and hands the pattern to Tocar. Tocar
+ * every Letra_ function, and each one hands Tocar the pattern found for its character at compile
+ * time. The table is checked at compile time too: a function whose character has no row, a
+ * malformed pattern, or a character or pattern that appears twice stops the build. Tocar
  * and Letra_Espaco first rescale the file-scope durations with Medidas, so each call's timing
  * comes only from its own unidade.
  */
@@ -30,7 +32,8 @@
 }
 
 // One table row: the character as a single byte, and its pattern as a null-terminated string of
-// '.' and '-'.
+// '.' and '-', at least one element long. No two rows may share a character, since the later row
+// would never be found, or a pattern, since the two characters would sound the same.
 struct Letra
 {
     unsigned char caractere;
@@ -38,7 +41,8 @@
 };
 
 // The alphabet in the order the operations are declared. Ç, É and Ã are
-// Windows-1252 bytes.
+// Windows-1252 bytes. The static_asserts below the table hold every row to the
+// rules given for Letra.
 constexpr Letra Alfabeto[] = {
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
     {'F', "..-."},   {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
@@ -52,11 +56,61 @@
     {')', "-.--.-"},
 };
 
-} // namespace
-
-// A linear search of the table by byte, where the first matching row wins. Only upper-case letters
-// have rows, so 'a' gives nullptr.
-const char *Padrao(unsigned char c)
+// True for one or more elements, each of them '.' or '-'.
+constexpr bool PadraoValido(const char *padrao)
+{
+    if (*padrao == '\0')
+        return false;
+    for (const char *e = padrao; *e != '\0'; ++e)
+        if (*e != '.' && *e != '-')
+            return false;
+    return true;
+}
+
+// Compares whole strings, as std::strcmp cannot be called at compile time. A pattern that only
+// begins another one, such as "-.--." and "-.--.-", is not equal to it.
+constexpr bool PadroesIguais(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool PadroesValidos()
+{
+    for (const Letra &l : Alfabeto)
+        if (!PadraoValido(l.padrao))
+            return false;
+    return true;
+}
+
+constexpr bool CaracteresDistintos()
+{
+    for (const Letra &l : Alfabeto)
+        for (const Letra &outra : Alfabeto)
+            if (&l != &outra && l.caractere == outra.caractere)
+                return false;
+    return true;
+}
+
+constexpr bool PadroesDistintos()
+{
+    for (const Letra &l : Alfabeto)
+        for (const Letra &outra : Alfabeto)
+            if (&l != &outra && PadroesIguais(l.padrao, outra.padrao))
+                return false;
+    return true;
+}
+
+static_assert(PadroesValidos(), "Alfabeto has a pattern that is empty or not made of '.' and '-'");
+static_assert(CaracteresDistintos(), "Alfabeto has two rows for the same character");
+static_assert(PadroesDistintos(), "Alfabeto has two characters with the same pattern");
+
+// A linear search of the table by byte, usable at compile time. At most one row matches. Only
+// upper-case letters have rows, so 'a' gives nullptr.
+constexpr const char *PadraoDe(unsigned char c)
 {
     for (const Letra &l : Alfabeto)
         if (l.caractere == c)
@@ -64,13 +118,23 @@
     return nullptr;
 }
 
-// Expects a non-null pattern, as each generated Letra_ function passes one from the table. An
-// empty pattern plays nothing and returns at once, with no closing silence.
+} // namespace
+
+// The run-time face of PadraoDe, for characters known only when the program runs.
+const char *Padrao(unsigned char c)
+{
+    return PadraoDe(c);
+}
+
+// Expects a non-null pattern. The generated Letra_ functions always pass one, as each asserts at
+// compile time that its character has a row. An empty pattern, which the table cannot hold, plays
+// nothing and returns at once, with no closing silence.
 void Tocar(const char *padrao, int unidade, TGeraSom *gerador)
 {
     Medidas(unidade);
     for (const char *e = padrao; *e != '\0'; ++e) {
-        // Only '-' takes the dash length, so any other byte plays as a dot.
+        // Only '-' takes the dash length, so any other byte plays as a dot. The table has none
+        // but '.' and '-'; a caller's own pattern is not checked.
         gerador->SetDuration(static_cast<std::int16_t>(*e == '-' ? Traco : Ponto));
         gerador->Play();
         // The silences count from the end of the tone: the generator is
@@ -87,11 +151,14 @@
     platform::sleepMs(5 * Intervalo);
 }
 
-// The character is looked up when the function is called, so it must have a row in Alfabeto.
+// The character is looked up at compile time, and the build stops with the name of the function if
+// the character has no row in Alfabeto.
 #define ZIRVANO_LETRA(nome, caractere)                                                             \
     void Letra_##nome(int unidade, TGeraSom *gerador)                                              \
     {                                                                                              \
-        Tocar(Padrao(caractere), unidade, gerador);                                                \
+        constexpr const char *padrao = PadraoDe(caractere);                                        \
+        static_assert(padrao != nullptr, "Letra_" #nome " has no row in Alfabeto");                \
+        Tocar(padrao, unidade, gerador);                                                           \
     }
 
 ZIRVANO_LETRA(A, 'A')
